Two failures in the number conversions leave no trace. `significantText` returns unspecified characters when the requested digits outgrow its buffer, and a C locale that cannot be created for `parseCNumber` goes unnoticed. Log both, and make the oversized request yield the correct number text.

`significantText` passes a 64-byte buffer to `std::to_chars` and builds the `QString` from `result.ptr` without looking at `result.ec`. When the text does not fit, `std::to_chars` sets `result.ptr` to the end of the buffer and leaves the content unspecified. The caller then gets 64 characters that mean nothing, and nothing says so. In the other place, `newlocale` can return a null `locale_t`. That null is stored in the static `cLocale` for the life of the process, again without a word.

For the digits, a message alone is not enough, because the returned text would still be wrong. I therefore log a warning and let `QString::number` with the `'g'` format produce the text, since it is not tied to this buffer and does not follow the process locale. A larger buffer would only move the limit. The warning names the requested digit count, which is the cause, and leaves out the value, which may come from user data. For the locale I use `qErrnoWarning`, because it adds the system's reason from `errno`. It runs inside the initializer of the static, so a failure is reported once and not for every number parsed. I only report that failure and leave the null locale as it is, because what happens with it afterwards depends on the platform.

A sign, a point and the longest exponent take seven characters, so up to 57 digits always fit. Callers ask for 17 and 4 digits, so their texts stay as they are and they log nothing. `significantText(1e100, 80)` needs more than 64 characters: today it gives 64 unspecified characters, and afterwards it gives the number to 80 significant digits together with one warning. `significantText(0.5, 80)` gives "0.5" both before and after, because trailing zeros are dropped and the text fits.

A test should pin down that the text for 1e100 with 80 digits reads back as 1e100 and that the warning appears, and that 0.5 with 80 digits stays silent. The locale failure is hard to provoke in a test, so that message probably has to be checked by reading the code.

@@ -7,6 +7,8 @@
  */
 #include "model/NumberText.h"
 
+#include <QDebug>
+
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,12 @@
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    // Up to 57 digits always fit beside the sign, the point and the exponent. A longer text may
+    // not, and the buffer's content is then unspecified.
+    if (result.ec != std::errc()) {
+        qWarning("significantText: %d significant digits outgrow the buffer, using QString::number", digits);
+        return QString::number(value, 'g', digits);
+    }
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
@@ -162,7 +170,14 @@
         break;
     }
     // Created once, on the first call, and kept for the life of the process.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    static const locale_t cLocale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        // What strtod_l does with a null locale depends on the platform, so the cause is logged
+        // before the first number is read.
+        if (!created)
+            qErrnoWarning("parseCNumber: cannot create the C locale");
+        return created;
+    }();
     // strtod needs a terminated buffer; cell texts that are numbers are short.
     char small[64];
     std::vector<char> large;
